`kirumsg compose` converts the naming and the client identifier to code page 936. A character that this code page lacks silently turns into '?', so the request can address a device or name a client that nobody typed, and nothing on the error stream says so. Please add an `--exact` flag. With it, such a character in `--naming` or `--src-id` should end the command with the bad-usage status and no body, and the message should name the option and the character. Without the flag, the conversion should stay as it is. The help should describe both behaviours.

Today RunCompose passes both texts straight through Utf8ToGb: the naming goes into PutMonitorNaming and, when given, the client identifier goes into PutSrcID. Utf8ToGb is documented to replace a character that code page 936 cannot represent, or a byte that is not valid UTF-8, with '?'. The help says only that texts are converted "as the automation interface converts them", so a user has no hint that the value in the body may differ from the one on the command line.

Take `--naming 한01`. Code page 936 has no Hangul, so the present lines hand "?01" to PutMonitorNaming. That is still a short identifier, so the message probably accepts it, and the command then writes a body for a device called "?01". With `--src-id 한1` the client identifier becomes "?1" in the same way. In neither case do these lines write a warning about the replacement.

The replacement itself must remain the default, because it matches what the automation boundary does, and reproducing that is a legitimate use of this command. That rules out making the strict conversion unconditional. A warning on its own would leave the default result alone, but a script would still receive a body with the wrong text in it. An opt-in flag serves both needs, and `--exact` says what it promises about the text.

Searching the converted text for '?' would not work as a check, since a '?' the user typed would look the same as a substituted one. The conversion header already declares Utf8ToGbExact, which returns an empty optional when a character cannot be converted and stores the first such character in its second argument. It is described as the same conversion without a stand-in, so any text it accepts should give the same bytes as Utf8ToGb. It also supplies exactly what the error message needs, so I don't have to scan the text myself.

Both options need the same choice between the two conversions, so I put it in one helper, ReadText, next to ReadNumber and with the same shape: the parsed arguments, the option's name, a pointer for the result, the error stream and a bool return. An option that was not given counts as success and leaves the result untouched. That check has to come before the lookup with at(), which throws for a missing key. I keep the Has("src-id") condition around PutSrcID, so a left-out identifier still causes no call on the message.

A refusal returns kExitUsage. Status 1 is documented for a naming the message refuses or for output that could not be written; here an option's value is rejected before anything is composed, which is closer to bad usage. I do both conversions before the TKiruMessage is constructed, so no body can be written after a refusal. With `--exact --naming 한01`, the command prints `kirumsg compose: --naming holds "한", which code page 936 lacks` and returns 2. When both texts are bad, the naming is converted first and is the one reported.

The help needs the flag in the usage line and in the option list, a sentence saying that a missing character becomes '?' by default, and the additional reason for status 2. The parser accepts unique prefixes of option names. None of the other options begins with "e", so the new name makes no existing abbreviation ambiguous. It takes no value and gets no short form, just like `--summary`.

Tests should run `한01` as a naming with and without the flag: without it the body is composed from "?01" as before, with it the status is 2, standard output is empty and the error names both the option and the character. The same pair is worth having for `--src-id` together with a valid naming. A representable Chinese identifier such as 东门 should give identical output either way, and a literal '?' in a text should pass under `--exact`. For bytes that are not valid UTF-8 I expect a refusal too, but the header's wording mentions only characters, so that still has to be checked.

@@ -17,7 +17,7 @@
 // refusal text further down, so a change to them has to be made in both places.
 const char kComposeHelp[] =
     "Usage: kirumsg compose --naming NAMING [--src-id ID] [--screen-count N]\n"
-    "                       [--full-screen N] [--summary]\n"
+    "                       [--full-screen N] [--summary] [--exact]\n"
     "\n"
     "Writes the request body that a client reads through Body for these request\n"
     "values, as raw bytes (GB2312 XML) on standard output.\n"
@@ -31,12 +31,34 @@
     "                    none; without it the request has no full-screen command\n"
     "  --summary         print BodySize, DestID, MsgValid and the body in UTF-8\n"
     "                    in place of the raw body\n"
+    "  --exact           refuse a naming or client identifier with a character that\n"
+    "                    code page 936 lacks, in place of writing '?' for it\n"
     "  -h, --help        print this help\n"
     "\n"
     "Texts are taken as UTF-8 and converted to code page 936, as the automation\n"
-    "interface converts them.\n"
+    "interface converts them: a character that the code page lacks becomes '?',\n"
+    "unless --exact is given.\n"
     "Exit status: 0 body written; 1 naming refused (MsgValid 0), or the output\n"
-    "could not be written; 2 bad usage.\n";
+    "could not be written; 2 bad usage, or a text refused by --exact.\n";
+
+// A text option in code page 936, left as it is when the option is not given. Under --exact a
+// character that the code page lacks is an error; otherwise it becomes '?'.
+bool ReadText(const TParsedArgs& parsed, const char* name, std::string* gb, std::ostream& err) {
+  if (!parsed.Has(name)) return true;
+  const std::string& text = parsed.Options.at(name);
+  if (!parsed.Has("exact")) {
+    *gb = Utf8ToGb(text);
+    return true;
+  }
+  std::string refused;
+  const std::optional<std::string> converted = Utf8ToGbExact(text, &refused);
+  if (!converted) {
+    err << "kirumsg compose: --" << name << " holds \"" << refused << "\", which code page 936 lacks\n";
+    return false;
+  }
+  *gb = *converted;
+  return true;
+}
 
 // An integer option, left as it is when the option is not given.
 bool ReadNumber(const TParsedArgs& parsed, const char* name, int32_t* value, std::ostream& err) {
@@ -55,6 +77,7 @@
                                               {"screen-count", 0, true},
                                               {"full-screen", 0, true},
                                               {"summary", 0, false},
+                                              {"exact", 0, false},
                                               {"help", 'h', false}});
   // Help is answered before the check for a naming, so "compose -h" works alone; a parse error
   // still takes precedence over it.
@@ -72,10 +95,17 @@
     return kExitUsage;
   }
 
+  // Both texts are converted before a message exists, so that a refusal under --exact leaves no
+  // body behind. The first refused text ends the command.
+  std::string gbNaming;
+  std::string gbSrcID;
+  if (!ReadText(parsed, "naming", &gbNaming, err) || !ReadText(parsed, "src-id", &gbSrcID, err))
+    return kExitUsage;
+
   TKiruMessage message;
   const std::string naming = parsed.Options.at("naming");
-  message.PutMonitorNaming(Utf8ToGb(naming).c_str());
-  if (parsed.Has("src-id")) message.PutSrcID(Utf8ToGb(parsed.Options.at("src-id")).c_str());
+  message.PutMonitorNaming(gbNaming.c_str());
+  if (parsed.Has("src-id")) message.PutSrcID(gbSrcID.c_str());
   // Starting from the "ignore" values makes a left-out option the same as one given with that
   // value: neither sets off a warning.
   int32_t screenCount = TKiruMessage::IGNORE_SCREENCOUNT;
